When "Save as CSV..." fails partway through writing over an existing file, the error box says only that the list could not be written. Users cannot tell whether their old file survived. The message should say that the file still has its previous contents.

On SaveResult::WriteFailed, SaveAsCsv shows CsvWriteFailedText with the path filled in. That text names the failed step and the path, but it says nothing about the file that was there before. The gap matters because the file chooser gives no overwrite prompt, so a user may only now realise that an existing file was the target. SaveToPath already answers the question: its contract for WriteFailed is that the old bytes are back in the file. The dialog simply does not pass this on.

The extra sentence is true only where a regular file existed before the save. A new path has no previous contents, and for a pipe or a character device the phrase means nothing. I therefore test QFileInfo::exists(path) together with !IsSpecialFile(path), and I do it before calling SaveToPath, because afterwards a leftover new file could look like an old one. Putting the sentence into CsvWriteFailedText itself would be shorter, but it would make a false claim in those other cases.

Take /home/u/wall.csv, which exists as a regular file, on a disk that fills up during the save. Today the box reads "Save as CSV:", "Error: failed to write the list to" and the path, on three lines. With the new code a fourth line follows: "The file still has its previous contents." If the same path does not exist beforehand, or if the target is /dev/full, the text keeps its present three lines. The sentence is appended after arg has filled in the path, so a percent sign in a file name cannot disturb it.

I leave the CannotCreate and NotAFile messages alone, since both already say that the file was not opened or is not a file. A test should make a write to an existing regular file fail, then check both the fourth line and the old bytes. A second test should pin the shorter text for a device. The new sentence relies on SaveToPath really restoring the bytes, which its own tests probably cover, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/FileChooser.h"
 #include "platform/Prompts.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +22,17 @@
 const QString CopiedText = QStringLiteral("The list has been copied to the Windows paste buffer.");
 const QString CsvCreateFailedText = QStringLiteral("Save as CSV:\nError: failed to create/open file\n%1");
 const QString CsvWriteFailedText = QStringLiteral("Save as CSV:\nError: failed to write the list to\n%1");
+const QString CsvOldContentsText = QStringLiteral("\nThe file still has its previous contents.");
+
+// A failed write leaves an existing file with its old bytes. The message says
+// so, as the user was not asked before the file was written over.
+QString CsvWriteFailedMessage(const QString& path, bool overwriting)
+{
+    QString text = CsvWriteFailedText.arg(path);
+    if (overwriting)
+        text += CsvOldContentsText;
+    return text;
+}
 
 SystemClipboard TheSystemClipboard;
 
@@ -89,6 +101,9 @@
     const QString path = CsvChooser->Choose(FileChooserMode::Save, CsvSuggestedPath);
     if (path.isEmpty())
         return;
+    // Found out before the save, which may itself create the file. A pipe or a
+    // device has no previous contents to speak of.
+    const bool overwriting = QFileInfo::exists(path) && !IsSpecialFile(path);
     // A window must not hang on a pipe that nobody reads.
     switch (SaveToPath(path, [this](QIODevice& out) { return out.write(Csv) == Csv.size(); }, PipeWait::Never)) {
     case SaveResult::Saved:
@@ -99,7 +114,7 @@
         UserPrompts.Show(CsvCreateFailedText.arg(path), PromptButtons::Ok, PromptIcon::Error);
         return;
     case SaveResult::WriteFailed:
-        UserPrompts.Show(CsvWriteFailedText.arg(path), PromptButtons::Ok, PromptIcon::Error);
+        UserPrompts.Show(CsvWriteFailedMessage(path, overwriting), PromptButtons::Ok, PromptIcon::Error);
         return;
     case SaveResult::NotAFile:
         UserPrompts.Show(QStringLiteral("Save as CSV:\nError: ") + NotAFileText(path), PromptButtons::Ok,
